The volume list in the client state report leaves out local file systems that live in a storage pool, such as zfs, because their mounts name a dataset and not a block device. On a machine whose data lies on zfs, the server is not told about those disks or their free space. List them as fixed drives with sizes, file system type, dataset name as volume name, and serial. Entries for other mounts must stay as they are.

DriveType decides whether a mount gets a line in m_VolumeList. After the disc, remote and tmpfs tests, its only remaining way to return a type is MountBlockDevice. A zfs mount has no block device, because its source names a dataset such as tank/home. DriveType therefore returns nullptr, and InitVolumeInformation skips the mount at `if (!type) continue;`. That skip suits proc or sysfs, but a zfs dataset is real storage on this machine's disks, and its free space is what the volume list is there to tell.

The platform code already draws the distinction I need: IsLocalDiskMount is true for a mount on a block device and for a pool file system whose mounts name a dataset. I use it as the second half of the DRIVE_FIXED test and keep MountBlockDevice as the first half, since that call also fills major and minor. Comparing fsType with "zfs" here would also work, but it would put a second copy of that knowledge beside the platform's own. blockDevice keeps its meaning, so it stays false for a pool and the device numbers are not used for one.

Returning a type is not enough, because InitVolumeInformation adds sizes only when blockDevice is true, and a pool would get a bare line. The size block has to depend on the type being DRIVE_FIXED instead. I do not call IsLocalDiskMount again for that condition: a mounted disc image can have a block device too, so its DRIVE_CDROM line would start to carry sizes. Inside the block, two calls need real device numbers. The USB check must run only for a block device, so a pool never gets the "(USB)" suffix, even if its disks are attached that way. VolumeLabel has nothing to look up for a pool either, so VolName takes mount.source, which tells the datasets of one pool apart.

Take a mount at /home/ with fsType zfs and source tank/home, 107374182400 bytes in total, 53687091200 free and available, and 0x1234 as the low bits of its file system id. Today it produces no line at all. Afterwards it gives "Drive /home/ type=DRIVE_FIXED Size=102400MB free=51200MB freeavail=51200MB FileSystem=zfs VolName=tank/home VolSerial=4660". An ext4 volume on a USB disk still reads "type=DRIVE_FIXED(USB)" followed by its sizes and its label, because blockDevice is true and both device calls run as before.

If GetVolumeStats fails for a pool, the mount is still listed with its mount point and type, and the existing error trace is written. A machine with many mounted datasets gets one line per mount, just as block device mounts do, and datasets of one pool may report the same free space. A test should pin down the full pool line, the absence of "(USB)" in it, and that a disc still has no sizes. InitVolumeInformation reads ListMounts directly, so I still have to check whether a test can supply a zfs mount there.

@@ -73,10 +73,10 @@
   if (mount.fsType == "iso9660" || mount.fsType == "udf") return "DRIVE_CDROM";
   if (qb::platform::IsRemoteFsType(mount.fsType)) return "DRIVE_REMOTE";
   if (mount.fsType == "tmpfs") return "DRIVE_RAMDISK";
-  if (qb::platform::MountBlockDevice(mount, major, minor)) {
-    blockDevice = true;
-    return "DRIVE_FIXED";
-  }
+  // A pool file system (zfs) lies on this machine's disks as well, but its mounts name a dataset and
+  // no device: it is a fixed drive with blockDevice left false.
+  blockDevice = qb::platform::MountBlockDevice(mount, major, minor);
+  if (blockDevice || qb::platform::IsLocalDiskMount(mount)) return "DRIVE_FIXED";
   return nullptr;
 }
 
@@ -242,18 +242,23 @@
     const char* type = DriveType(mount, blockDevice, major, minor);
     if (!type) continue;
     std::string line = "Drive " + mount.mountPoint + " type=" + type;
-    if (blockDevice) {
-      // Added straight after the type, so such a volume reads "type=DRIVE_FIXED(USB)".
-      if (!qb::platform::IsFixedNonUsbDevice(major, minor)) line += "(USB)";
+    // Only fixed drives carry sizes. The type is tested and not blockDevice, which is false for a
+    // pool file system.
+    if (std::strcmp(type, "DRIVE_FIXED") == 0) {
+      // Added straight after the type, so such a volume reads "type=DRIVE_FIXED(USB)". A pool has
+      // no device number to ask about, so it never gets the mark.
+      if (blockDevice && !qb::platform::IsFixedNonUsbDevice(major, minor)) line += "(USB)";
       qb::platform::VolumeStats stats;
       if (qb::platform::GetVolumeStats(mount.mountPoint, stats)) {
         // Shifting by 20 gives whole megabytes, rounded down: 1610612736 bytes are shown as
         // 1536MB, and anything under 1048576 bytes as 0MB.
         line += Printf(" Size=%lldMB free=%lldMB freeavail=%lldMB", static_cast<long long>(stats.totalBytes >> 20),
                        static_cast<long long>(stats.freeBytes >> 20), static_cast<long long>(stats.availBytes >> 20));
+        // Labels are found by device number; a pool's mount is named by its dataset instead.
+        const std::string volumeName = blockDevice ? qb::platform::VolumeLabel(major, minor) : mount.source;
         // The serial is the low 32 bits of the file system id printed as a signed number, so it
         // can be negative: low bits of 0xffffffff give -1.
-        line += " FileSystem=" + mount.fsType + " VolName=" + qb::platform::VolumeLabel(major, minor) +
+        line += " FileSystem=" + mount.fsType + " VolName=" + volumeName +
                 Printf(" VolSerial=%d", static_cast<int32_t>(static_cast<uint32_t>(stats.fsid)));
       } else {
         tbdprintf(JsError(), "CJobSourceThread::InitVolumeInformation() GetDiskFreeSpaceEx ERROR code=%d (0x%x)\n",
